The window's edit boxes and picture areas have no accessible name. Assistive software therefore reaches a box holding "2964" without a proper name for it, and cannot tell the texture area from the reference image. The two object name boxes also lack the tooltip that the number boxes have.

Give each edit box and each picture area an accessible name that says what it holds or shows, and give the two object name boxes a tooltip. Existing tooltip texts, positions, sizes, start texts, visibility and creation order must stay as they are. A box's tooltip and its accessible name should not be able to drift apart.

The `edit` lambda gives a `QLineEdit` its start text, object name and geometry, and nothing that tells a person what the box is for. The explanation comes later, in a separate run of eleven `setToolTip` calls placed after all the controls exist. Those calls cover the three angle boxes and the eight position boxes. `object1Name` and `object2Name` are missing from that run, so hovering over either of them shows nothing.

The larger gap is the accessible name. Neither the `edit` lambda nor the `area` lambda calls `setAccessibleName`, and the object name they set is an identifier for code, not a text for users. Qt can expose a tooltip as a widget's description, but a description is not a name, and many screen readers treat it as optional extra information. A user who tabs through the position boxes may therefore hear a number and little else.

The comment above the tooltip calls already admits the underlying problem: the eight position boxes in two rows look alike. The tooltips solve it for someone with a mouse who waits over a box. For someone who depends on the accessibility tree, the boxes remain alike, because what differs between them is their place in the window.

I make the description an argument of the `edit` lambda, called `tip`, and set both the tooltip and the accessible name from it. Each box then states its place, its start text and its meaning in one call. The lambda has no default for `tip`, so a box added later cannot compile without one, whereas the present arrangement lets a box go without a tooltip unnoticed, as the two name boxes do. The shared argument also means that rewording a tip rewords the accessible name with it.

One alternative is to make `latitudeLabel`, `longitudeLabel` and `scrollLabel` buddies of their boxes, since `TextLabel` derives from `QLabel` and Qt takes a name from a buddy. That would serve three boxes and leave the eight position boxes and the two name boxes as they are. It would also give the angle boxes the bare word "latitude", while the tip says that the value belongs to the rotation and is in degrees. Another alternative is to add a second run of calls beside the tooltip calls, but that repeats each text and keeps the explanation far from the box it explains.

A separate, shorter text for the accessible name is also possible. The cost of reusing the tip is that a screen reader which reads both name and description may meet the same sentence twice. I accept that, because the tips are short and already precise, and because two texts per box would have to be kept in step by hand. If the repetition proves annoying, a separate description can be set inside the lambda without touching the calls.

The picture areas get an argument too, called `shows`, but it feeds only the accessible name. A tooltip there would be wrong: the areas are large, presses on the output compare it with the reference, and a tip popping up over the picture would cover what the user is looking at. The four names are "projection output", "texture", "reference image" and "compare crop at 1:1". `outputPicture` and `referencePicture` share the same place, so their names are what separates them for assistive software.

Take `textureObject1X` as an example. Today it is built at 416, 8 with the text "2964"; its tooltip becomes "first object, column in the texture", and its `accessibleName()` is empty. With the new lines the position, the text and the tooltip are the same, and `accessibleName()` returns "first object, column in the texture". Its neighbour `textureObject1Y` holds "1384" and is named "first object, row in the texture", so the two can be told apart without seeing them.

`object1Name` shows the other half of the change. Today it holds "Tarentula" and both its tooltip and its accessible name are empty. Afterwards both are "name of the first object", and `object2Name` gets "name of the second object" in the same way. Besides the accessible names, these two tooltips are the only thing a user will notice, and the tooltips of the other eleven boxes keep their exact wording.

There is little to go wrong in timing. The tooltip is now set while the box is being built instead of after all the controls exist, and nothing between those two moments in these lines reads it. The tips are plain ASCII, so converting them with `QString::fromUtf8`, as the lambda already does for the start text, gives the same strings as the `QStringLiteral` forms. `zoomPicture` starts hidden, but its name can be set at once, since an accessible name does not depend on visibility and is there when the area is first shown.

The buttons need nothing here, because Qt uses a `QPushButton`'s own text as its accessible name, so `computeButton` is already "Compute". The two calls for one object also stay beside each other, X before Y, and the comment about where the texture's and the reference's boxes end remains true. The remark that the position boxes look alike moves to those calls, because that is where the tips now stand. The header does not change, as the members keep their names and types, and the `MainWindow` constructor still calls `createControls()`.

A test should walk the window's direct `QLineEdit` children and require a non-empty `toolTip()` equal to `accessibleName()`, which pins the rule and not only today's boxes. It should also compare the eleven older tooltips with their present texts, and check the two new ones literally. For the four areas it should check that the accessible names are non-empty and distinct, and that `toolTip()` stays empty. None of this needs a running screen reader, since both properties can be read straight from the widgets.

@@ -10,9 +10,12 @@
 {
     // The size is the same for each area: one at left 0 covers x 0 to 511, one at left 512 covers
     // 512 to 1023, so the two halves meet without a gap.
-    auto area = [this](const char* name, int left, int top, bool visible, bool stretched) {
+    // `shows` is the accessible name only: a tooltip would cover the picture being looked at.
+    auto area = [this](const char* name, int left, int top, bool visible, bool stretched,
+                       const char* shows) {
         auto* a = new PictureArea(this, stretched);
         a->setObjectName(QString::fromLatin1(name));
+        a->setAccessibleName(QString::fromUtf8(shows));
         a->setGeometry(left, top, 512, 256);
         a->setVisible(visible);
         return a;
@@ -34,60 +37,65 @@
     };
     // With a height of 21 and rows 24 apart, stacked boxes keep 3 pixels between them: one at top
     // 72 ends before 93, the next starts at 96.
-    auto edit = [this](const char* name, int left, int top, int width, const char* text) {
+    // `tip` says what the box holds. It is the tooltip and the accessible name alike, so that a
+    // screen reader tells the boxes apart by the same words as the mouse does.
+    auto edit = [this](const char* name, int left, int top, int width, const char* text, const char* tip) {
         auto* e = new QLineEdit(QString::fromUtf8(text), this);
         e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(QString::fromUtf8(tip));
+        e->setAccessibleName(e->toolTip());
         e->setGeometry(left, top, width, 21);
         return e;
     };
 
     // Creation order is drawing order for picture areas and labels: later ones lie over earlier ones.
-    outputPicture = area("outputPicture", 512, 0, true, true);
-    texturePicture = area("texturePicture", 0, 0, true, true);
+    outputPicture = area("outputPicture", 512, 0, true, true, "projection output");
+    texturePicture = area("texturePicture", 0, 0, true, true, "texture");
     // Same place as outputPicture but created later, and visible, so it covers the output until
     // something hides it, such as the release in showOutputCrop.
-    referencePicture = area("referencePicture", 512, 0, true, true);
+    referencePicture = area("referencePicture", 512, 0, true, true, "reference image");
     latitudeLabel = label("latitudeLabel", 8, 72, "latitude", true);
     longitudeLabel = label("longitudeLabel", 8, 96, "longitude", true);
     scrollLabel = label("scrollLabel", 8, 120, "scroll", true);
     // Created after the texture and the angle labels, so it covers them once shown. It stays
     // hidden until the first press or release on the output fills it.
-    zoomPicture = area("zoomPicture", 0, 0, false, false);
+    zoomPicture = area("zoomPicture", 0, 0, false, false, "compare crop at 1:1");
     // Hidden with its title until showDistance replaces this start text and shows both, so the 10
     // is not seen as a result.
     distanceLabel = label("distanceLabel", 736, 16, "10", false);
     distanceTitle = label("distanceTitle", 688, 16, "distance", false);
     projectButton = button("projectButton", 520, 216, 65, 33, "Project");
     textureButton = button("textureButton", 8, 216, 65, 33, "Texture");
-    object2Name = edit("object2Name", 328, 32, 81, "M31");
-    object1Name = edit("object1Name", 328, 8, 81, "Tarentula");
-    latitudeBox = edit("latitudeBox", 56, 72, 41, "27,1");
-    longitudeBox = edit("longitudeBox", 56, 96, 41, "122,9");
-    scrollBox = edit("scrollBox", 56, 120, 41, "347,1");
+    object2Name = edit("object2Name", 328, 32, 81, "M31",
+                       "name of the second object");
+    object1Name = edit("object1Name", 328, 8, 81, "Tarentula",
+                       "name of the first object");
+    latitudeBox = edit("latitudeBox", 56, 72, 41, "27,1",
+                       "latitude of the rotation, degrees");
+    longitudeBox = edit("longitudeBox", 56, 96, 41, "122,9",
+                        "longitude of the rotation, degrees");
+    scrollBox = edit("scrollBox", 56, 120, 41, "347,1",
+                     "scroll of the rotation, degrees");
     // One row per object, X before Y. The texture's boxes end at 464 + 41 = 505, inside the left
     // half; the reference's start at 520, inside the right half.
-    textureObject1X = edit("textureObject1X", 416, 8, 41, "2964");
-    textureObject1Y = edit("textureObject1Y", 464, 8, 41, "1384");
-    textureObject2X = edit("textureObject2X", 416, 32, 41, "669");
-    textureObject2Y = edit("textureObject2Y", 464, 32, 41, "1269");
-    referenceObject1X = edit("referenceObject1X", 520, 8, 41, "1085");
-    referenceObject1Y = edit("referenceObject1Y", 568, 8, 41, "1810");
-    referenceObject2X = edit("referenceObject2X", 520, 32, 41, "1926");
-    referenceObject2Y = edit("referenceObject2Y", 568, 32, 41, "554");
+    // These eight boxes look alike, so each tip names the object, the axis and the image.
+    textureObject1X = edit("textureObject1X", 416, 8, 41, "2964",
+                           "first object, column in the texture");
+    textureObject1Y = edit("textureObject1Y", 464, 8, 41, "1384",
+                           "first object, row in the texture");
+    textureObject2X = edit("textureObject2X", 416, 32, 41, "669",
+                           "second object, column in the texture");
+    textureObject2Y = edit("textureObject2Y", 464, 32, 41, "1269",
+                           "second object, row in the texture");
+    referenceObject1X = edit("referenceObject1X", 520, 8, 41, "1085",
+                             "first object, column in the reference image");
+    referenceObject1Y = edit("referenceObject1Y", 568, 8, 41, "1810",
+                             "first object, row in the reference image");
+    referenceObject2X = edit("referenceObject2X", 520, 32, 41, "1926",
+                             "second object, column in the reference image");
+    referenceObject2Y = edit("referenceObject2Y", 568, 32, 41, "554",
+                             "second object, row in the reference image");
     computeButton = button("computeButton", 616, 16, 65, 25, "Compute");
-
-    // Eight position boxes in two rows look alike: each says what it holds.
-    latitudeBox->setToolTip(QStringLiteral("latitude of the rotation, degrees"));
-    longitudeBox->setToolTip(QStringLiteral("longitude of the rotation, degrees"));
-    scrollBox->setToolTip(QStringLiteral("scroll of the rotation, degrees"));
-    textureObject1X->setToolTip(QStringLiteral("first object, column in the texture"));
-    textureObject1Y->setToolTip(QStringLiteral("first object, row in the texture"));
-    textureObject2X->setToolTip(QStringLiteral("second object, column in the texture"));
-    textureObject2Y->setToolTip(QStringLiteral("second object, row in the texture"));
-    referenceObject1X->setToolTip(QStringLiteral("first object, column in the reference image"));
-    referenceObject1Y->setToolTip(QStringLiteral("first object, row in the reference image"));
-    referenceObject2X->setToolTip(QStringLiteral("second object, column in the reference image"));
-    referenceObject2Y->setToolTip(QStringLiteral("second object, row in the reference image"));
 
     // Edit boxes and buttons stay above every picture area and label, also
     // above those shown later: the compare crop and the reference image must
